The backup tests that inject storage faults make only reads fail. They do not check what a data folder holds when an import or a restore fails while it is writing, although keeping the user's data whole at that moment is what the safety copy and the single transaction are for. Please cover a failing store write, commit and file write for both operations: the folder must stay as it was, and the same operation must succeed once the fault is gone. Also cover an import stopped at a file rename: after reopening, the folder must hold wholly the old data or wholly the new.

The test that works with injected faults today loops over two points, FaultPoint::StoreRead and FaultPoint::FileRead. For each it arms the plan, expects the import to throw StorageError, and then checks that no store write and no file write was attempted. That pins down the early half of an import, where nothing has been written yet. The later half, where the transaction and the packaging file are under way, gets no injected fault.

That later half is the riskier one. The data folder keeps its lists in an SQLite store and its packaging items in a separate file, so one import has to change two things that no single database transaction covers. DataFolder::transactWithPackagingFile promises that a failure before the commit changes nothing, and that a failure at the rename is finished at the next open. Both promises matter to a user whose disk fills up in the middle of an import, so the backup tests should hold the import to them.

The tools are already there. FaultyPreferenceStore counts StoreWrite when a transaction starts and StoreCommit after the change has run inside it, while FaultyFileLayer counts FileWrite and FileCommit. I therefore need no new support code, just tests that arm those points. Three of them, StoreWrite, StoreCommit and FileWrite, all come before the commit takes effect and share one expectation, so they go into one list, kWritePoints, which the import and the restore tests both walk through.

FileCommit does not belong in that list. The rename of the pending packaging file happens after the store has committed, so "nothing changed" would be the wrong expectation there. The copy made before an import is also finished by a rename, and whether that one goes through the same file layer still has to be checked. A fault at the first FileCommit may thus stop the import either before or after its commit, and the test has to accept both results without accepting a mixture of them.

The fault sequence itself deserves one home. The present loop sets the counters back, arms the plan with sticky set, expects the throw and disarms before taking the snapshot, since the snapshot reads the same store. Repeating those steps in three more tests would invite someone to get the order wrong. I put them in a fixture method, expectStoppedAt, that takes the plan, the point and the action, and I let the existing read test use it too. Its checks for zero writes still work, because disarm leaves the counters alone.

The helper also makes one check that the loop lacks: plan.calls(point) must be greater than zero. EXPECT_THROW with StorageError accepts any storage failure, including one that has nothing to do with the injected fault. With the count, a test for StoreCommit cannot pass on an error thrown before the commit was ever reached.

All the import cases use the same backup, {"recipes":[],"packagingItems":[]}, which I name kEmptyingBackup. It suits the purpose because it touches both sides: the recipes live in the store and the packaging items in the file. A backup with recipes alone might never write the packaging file, and then the FileWrite case would have nothing to hit.

Take the commit fault as an example. At present the loop never arms StoreCommit, so an import that stored the empty recipe list in spite of a failed commit would go unnoticed here. In the new import test the plan throws at the first StoreCommit, after the change has been written inside the transaction. The helper sees the StorageError and a count of at least 1, and the snapshot must then equal the one taken before, with the filled recipes and packaging file still in it. If the packaging file had already become "[]" while the recipes stayed, the two maps would differ under "packaging" and the test would fail.

Staying unchanged is half of what a user needs; the other half is that a second try works. A failed attempt may leave a pending packaging file beside the real one, and that must not block the next import into the same open folder. After its loop each of the tests with a repeatable operation runs it once more with the plan disarmed. For the import this means the packaging file reads "[]" and the recipes load as empty. I give the read test the same ending, reduced to the file's text.

The restore has the same structure and makes the same promise: restoreExactCopy throws StorageError when something cannot be written, and the folder then holds what it held. Its test fills a folder, notes the original snapshot, imports kEmptyingBackup and notes the imported one. An ASSERT_NE between the two makes sure that the comparison means something. With each write point failing, the folder must still show the imported state, and the copy must still exist, because losing it would turn a failed undo into lost data. A final restore without faults has to bring the original snapshot back.

For the rename I close the faulty folder and open the same path with an ordinary DataFolder, as a restart of the program would. Taking the snapshot opens the store, and that read-write open is where a recorded rename is finished or an unrecorded file is cleaned away, so the pending path must be gone afterwards. The order matters: the check for the pending file has to follow the snapshot, since constructing a DataFolder opens nothing by itself.

To decide whether the reopened folder is wholly new, I need to know what the finished state looks like. Building it by hand would repeat the rules for which keys a backup leaves out. Instead the test imports the same backup into the reopened folder and takes that snapshot as done. Importing the same empty lists twice gives the same stored values, so found must equal either before or done. A store with empty recipes next to the old packaging file matches neither of them.

I considered extending the existing loop with the write points instead of writing separate tests. That would not work, because the loop insists on zero writes and an empty backups folder, while an import that fails during its write has already attempted one and has normally made its safety copy. I assert nothing about copies left over from a failed import, as the interface does not say whether they stay.

Everything stays inside the tests. The helper takes a std::function, so I include the functional header, and the opening comment gets a few words so that it also speaks of failed writes. I compare with snapshot() throughout, because the copies that accumulate in the backups folder are not part of the question.

@@ -1,8 +1,9 @@
 /*
  * Checks that a data folder survives export to JSON, import from JSON and restore from an exact
- * copy, and that refused input leaves it as it was. Most tests fill a folder, take a picture of
- * it, run one operation and compare pictures. snapshot() compares the stored values a backup
- * covers, while everything() is used where the folder's contents must match exactly. An import
+ * copy, and that refused input or a write that fails before the commit leaves it as it was. Most
+ * tests fill a folder, take a picture of it, run one operation and compare pictures. snapshot()
+ * compares the stored values a backup covers, while everything() is used where the folder's
+ * contents must match exactly. An import
  * first checks the whole backup, then puts a copy in the backups folder, then writes, and several
  * tests depend on that order.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 
@@ -33,6 +35,13 @@
 namespace {
 
 using namespace testing_support;
+
+// Where a write can fail before its commit takes effect. FileCommit is not among them: the
+// packaging file is renamed into place after the store has committed.
+const std::vector<FaultPoint> kWritePoints = {FaultPoint::StoreWrite, FaultPoint::StoreCommit, FaultPoint::FileWrite};
+
+// Changes both the store and the packaging file, so an import of it reaches every write point.
+const std::string kEmptyingBackup = R"({"recipes":[],"packagingItems":[]})";
 
 // The packaging items are not listed here because they live in a file of their own, which
 // snapshot() adds under "packaging".
@@ -102,6 +111,16 @@
   BackupImportResult importInto(DataFolder& folder, const std::string& backup) {
     diag::Capture quiet;
     return DataBackupUtil(folder).importDataFromJson(backup);
+  }
+  // Runs `action` while every call at `point` fails, and expects that fault to end it. The counts
+  // start at zero, so afterwards they are those of the action alone.
+  void expectStoppedAt(FaultPlan& plan, FaultPoint point, const std::function<void()>& action) {
+    plan.resetCounts();
+    plan.failAt(point, 1, /*sticky=*/true);
+    EXPECT_THROW(action(), StorageError);
+    // Has to come before any snapshot, which reads the same store and could fail as well.
+    plan.disarm();
+    EXPECT_GT(plan.calls(point), 0) << "stopped by something else";
   }
 
   // Must stay above the two folders: members are built in this order and destroyed in reverse, so
@@ -395,19 +414,71 @@
   // and a failure in either has to end it.
   for (const FaultPoint point : {FaultPoint::StoreRead, FaultPoint::FileRead}) {
     SCOPED_TRACE(faultPointName(point));
-    // Sets the counters back so that the writes made by fill() do not spoil the two checks for
-    // zero writes.
-    plan->resetCounts();
-    plan->failAt(point, 1, /*sticky=*/true);
-    EXPECT_THROW(importInto(*folder, R"({"recipes":[],"packagingItems":[]})"), StorageError);
-    // Has to come before the snapshot, which reads the same store and would fail as well.
-    plan->disarm();
+    expectStoppedAt(*plan, point, [&] { importInto(*folder, kEmptyingBackup); });
     EXPECT_EQ(plan->calls(FaultPoint::StoreWrite), 0);
     EXPECT_EQ(plan->calls(FaultPoint::FileWrite), 0);
     EXPECT_EQ(snapshot(*folder), before);
     // Holds whether the backups folder is missing or just empty.
     EXPECT_TRUE(filesIn(folder->backupsPath()).empty());
   }
+  // The same import goes through once the reads work again.
+  importInto(*folder, kEmptyingBackup);
+  EXPECT_EQ(readText(folder->packagingFilePath()), "[]");
+}
+
+TEST_F(DataBackup, AWriteThatFailsStopsTheImportWithNothingChanged) {
+  auto plan = std::make_shared<FaultPlan>();
+  auto folder = faultyDataFolder(dir_.path() / "faulty", plan);
+  fill(*folder);
+  const auto before = snapshot(*folder);
+  for (const FaultPoint point : kWritePoints) {
+    SCOPED_TRACE(faultPointName(point));
+    expectStoppedAt(*plan, point, [&] { importInto(*folder, kEmptyingBackup); });
+    EXPECT_EQ(snapshot(*folder), before);
+  }
+  // Whatever the failed attempts left beside the data does not stop the next one.
+  importInto(*folder, kEmptyingBackup);
+  EXPECT_EQ(readText(folder->packagingFilePath()), "[]");
+  EXPECT_TRUE(RecipeService(*folder).loadRecipes().empty());
+}
+
+TEST_F(DataBackup, AnImportStoppedAtARenameIsWhollyOldOrWhollyNewAfterReopening) {
+  const auto root = dir_.path() / "faulty";
+  auto plan = std::make_shared<FaultPlan>();
+  auto folder = faultyDataFolder(root, plan);
+  fill(*folder);
+  const auto before = snapshot(*folder);
+  expectStoppedAt(*plan, FaultPoint::FileCommit, [&] { importInto(*folder, kEmptyingBackup); });
+  folder.reset();
+
+  DataFolder reopened(root);
+  // Opens the store, which finishes or undoes what was left half done. The check for the pending
+  // file has to come after it.
+  const auto found = snapshot(reopened);
+  EXPECT_FALSE(std::filesystem::exists(reopened.pendingPackagingPath()));
+  // The same import without a fault shows what the finished state looks like.
+  importInto(reopened, kEmptyingBackup);
+  const auto done = snapshot(reopened);
+  EXPECT_NE(done, before);
+  EXPECT_TRUE(found == before || found == done) << "a mixture of old and new data";
+}
+
+TEST_F(DataBackup, AWriteThatFailsStopsTheRestoreWithNothingChanged) {
+  auto plan = std::make_shared<FaultPlan>();
+  auto folder = faultyDataFolder(dir_.path() / "faulty", plan);
+  fill(*folder);
+  const auto original = snapshot(*folder);
+  const auto copy = importInto(*folder, kEmptyingBackup).safetyCopy;
+  const auto imported = snapshot(*folder);
+  ASSERT_NE(imported, original);
+  for (const FaultPoint point : kWritePoints) {
+    SCOPED_TRACE(faultPointName(point));
+    expectStoppedAt(*plan, point, [&] { restoreExactCopy(*folder, copy); });
+    EXPECT_EQ(snapshot(*folder), imported);
+    EXPECT_TRUE(std::filesystem::exists(copy)) << "still there for another try";
+  }
+  restoreExactCopy(*folder, copy);
+  EXPECT_EQ(snapshot(*folder), original);
 }
 
 TEST(BackupMessages, ImportCompleteCountsTheReloadedListsAndNamesUnreadableOnes) {
